The C4 tests run the arithmetic commands and the block transfer by a single route: the fixture's own helpers. Nothing checks that a command or a transfer also runs when it arrives through mirror bank $80, through the chip's byte handlers or through its accesses by window offset, although all of these promise the same behaviour. A command number written as part of a bus word is not covered either. Please cover these routes for plain window bytes, command dispatch, the arithmetic results, the block transfer and the window restored from a freeze file, with failures naming the route.

The arithmetic test loops over its cases, resets the machine, puts the parameters in with Poke, starts the command with Command and reads the result with PeekBytes. All three are fixture helpers, and they probably all go through the bus in bank $00. That is a sound route, but it is the only one the table uses, so a green run says nothing about the others.

The others matter because the C4 does its work inside the write itself. The chip declares a pair of byte handlers for its memory-block kind, ReadC4Register and WriteC4Register, and a pair that takes the offset into the window, ReadC4Byte and WriteC4Byte. Both promise that a write behaves as the console's own write does. If one of them only stored the byte, the present tests would most likely notice only where the bus happens to pass through it.

I want the route to be a value the tests can loop over. A small record with a name, a read function and a write function is enough, and a table of four of them covers the bus in bank $00, the bus in bank $80, the block handlers and the offsets. Each function takes an address from $6000 to $7FFF, so a test states its addresses once and the table entry converts them.

The conversion is where mistakes would hide. WriteC4Register takes the value first and the address second, while WriteC4Byte takes the offset first, so the lambdas bring both into one argument order. The handler entry puts bank $3F above the address, which also checks that the handlers ignore the bank. The offset entry subtracts 0x6000, so $7F4F arrives as 0x1F4F.

I considered giving Poke, Command and PeekBytes a route parameter. They belong to the fixture class, which is declared outside this test source, and its other users would have to follow. Two local functions, WriteThrough and ReadThrough, do the same for a run of bytes and leave the fixture alone. A parameterised gtest suite would also work, but these are TEST_F cases on an existing fixture, and a loop with SCOPED_TRACE already matches how the arithmetic cases name themselves.

The first thing to pin down is plain storage. For each route as the writer, the machine is reset, 0x31 goes to $6000 and 0x32 to $7FFF, and the bytes must appear at offsets 0x0000 and 0x1FFF of C4RegisterRam. Then every route reads both back. Crossing writers with readers matters, because a pair that was wrong in the same way in both directions would still agree with itself.

Command dispatch comes next. After a reset, writing 0x89 to $7F4E must leave the three bytes at $7F80 at zero, because that address is only the neighbour of the command register. Writing the same value to $7F4F must then produce 0x36, 0x43, 0x05, and 0x89 must read back from the register. The first half guards against an offset that is wrong by one, which the second half alone might not explain.

Word writes on the bus deserve their own check, since a game can store a 16-bit register across the command address. The bus treats a word to a chip's block as two byte accesses. WriteBusWord(0x007F4E, 0x8900) therefore puts 0x00 at $7F4E and 0x89 at $7F4F, and WriteBusWord(0x007F4F, 0x0089) puts the number in the low byte and 0x00 at $7F50. Both must give the same three-byte answer. I keep these outside the route table, because the handlers and offset accesses have no word form.

For the arithmetic table I put the route loop around the case loop and keep the reset inside, so that no route can pass on bytes left by the one before it. Take the last case, which expects 0, 0, 9, 0, 0 from $7F89. Today PeekBytes reads those five bytes once, after one run. With the routes, the same five bytes are expected four times, and in the last round they are read from offsets 0x1F89 to 0x1F8D after a run started at offset 0x1F4F.

The cases themselves stay as they are. The bank $00 entry probably repeats exactly what Poke and Command do, so I do not expect to lose the present coverage, and the other three entries add to it. The cost is four resets per case instead of one, which I accept because the table is short and each command finishes within its write. Two nested traces mean that a failure names both the route and the case.

The block transfer is the other write with an effect, this time at $7F47. The parameters fit one run of seven bytes from $7F40: 0x00, 0x80, 0x02 for source $02:8000, then 0x04, 0x00 for a length of 4, then 0x00, 0x05 for destination 0x0500. That run stops at $7F46, so the four bytes at $6500 must still be zero. Only the following write to $7F47 may copy 0xA0 to 0xA3 there, and the fifth byte must stay zero, which fixes the length.

Those source bytes are the ones the existing transfers in the same test already copy: the transfer to 0x1FF0 expects 0xA0 as its first byte from 0x028000. The new loop resets the machine each time, which should clear C4 RAM and leave the ROM image alone. I place the loop after ExpectBehindC4RamUntouched, so the resets cannot disturb the marks which that check compares.

The freeze test can use the routes with very little code. Once the file is loaded, C4 RAM is compared with the saved window, and I add a read of the whole 0x2000 bytes through each route against the same bytes. That shows that the restored state is what the console sees, the register area included. Reading starts no command, so this has to come before the second load, which deliberately leaves the window cleared.

Finally, the opening comment says that everything goes through the bus, which stops being true once the handlers are called directly, so it has to mention them. No expected value that exists today changes. The new ones rest either on results the tests already require or on what the chip's interface promises, so the program should pass as it stands.

@@ -1,5 +1,6 @@
 // The C4's window, command dispatch, arithmetic commands, block transfer and
-// freeze hooks, through the bus on a C4 cartridge.
+// freeze hooks, through the bus and the chip's own byte handlers on a C4
+// cartridge.
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,6 +21,44 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// One way into the C4 window; addresses are $6000-$7FFF without a bank.
+struct WindowAccess
+{
+  const char* what;
+  uint8_t (*read)(uint32_t address);
+  void (*write)(uint32_t address, uint8_t value);
+};
+
+const WindowAccess WINDOW_ACCESSES[] = {
+    {"bus, bank $00",
+     [](uint32_t address) { return ReadBusByte(address); },
+     [](uint32_t address, uint8_t value) { WriteBusByte(address, value); }},
+    {"bus, bank $80",
+     [](uint32_t address) { return ReadBusByte(0x800000 | address); },
+     [](uint32_t address, uint8_t value) { WriteBusByte(0x800000 | address, value); }},
+    // The handlers take 24-bit addresses and ignore the bank.
+    {"block handlers",
+     [](uint32_t address) { return ReadC4Register(0x3F0000 | address); },
+     [](uint32_t address, uint8_t value) { WriteC4Register(value, 0x3F0000 | address); }},
+    {"window offsets",
+     [](uint32_t address) { return ReadC4Byte(address - 0x6000); },
+     [](uint32_t address, uint8_t value) { WriteC4Byte(address - 0x6000, value); }},
+};
+
+void WriteThrough(const WindowAccess& access, uint32_t address, const Bytes& bytes)
+{
+  for (uint32_t n = 0; n < bytes.size(); n++)
+    access.write(address + n, bytes[n]);
+}
+
+Bytes ReadThrough(const WindowAccess& access, uint32_t address, uint32_t count)
+{
+  Bytes bytes(count);
+  for (uint32_t n = 0; n < count; n++)
+    bytes[n] = access.read(address + n);
+  return bytes;
+}
 
 TEST_F(C4Test, WindowIsC4RamInEveryLowBank)
 {
@@ -63,6 +102,47 @@
     before[0x1F4F] = command;
     EXPECT_EQ(std::memcmp(C4RegisterRam(), before.data(), C4_RAM_SIZE), 0) << int(command);
   }
+}
+
+TEST_F(C4Test, EveryWayIntoTheWindowReachesTheSameBytes)
+{
+  for (const WindowAccess& writer : WINDOW_ACCESSES)
+  {
+    SCOPED_TRACE(writer.what);
+    ResetMachine();
+    writer.write(0x6000, 0x31);
+    writer.write(0x7FFF, 0x32);
+    EXPECT_EQ(C4RegisterRam()[0x0000], 0x31);
+    EXPECT_EQ(C4RegisterRam()[0x1FFF], 0x32);
+    for (const WindowAccess& reader : WINDOW_ACCESSES)
+    {
+      EXPECT_EQ(reader.read(0x6000), 0x31) << reader.what;
+      EXPECT_EQ(reader.read(0x7FFF), 0x32) << reader.what;
+    }
+  }
+}
+
+TEST_F(C4Test, CommandNumberRunsHoweverItIsWritten)
+{
+  const Bytes answer = {0x36, 0x43, 0x05};
+  for (const WindowAccess& access : WINDOW_ACCESSES)
+  {
+    SCOPED_TRACE(access.what);
+    ResetMachine();
+    access.write(0x7F4E, 0x89);
+    EXPECT_EQ(ReadThrough(access, 0x7F80, 3), Bytes(3, 0)) << "$7F4E runs nothing";
+    access.write(0x7F4F, 0x89);
+    EXPECT_EQ(ReadThrough(access, 0x7F80, 3), answer);
+    EXPECT_EQ(access.read(0x7F4F), 0x89);
+  }
+
+  // A word on the bus is two byte writes: either of them can be the command.
+  ResetMachine();
+  WriteBusWord(0x007F4E, 0x8900);
+  EXPECT_EQ(PeekBytes(0x7F80, 3), answer) << "the high byte";
+  ResetMachine();
+  WriteBusWord(0x007F4F, 0x0089);
+  EXPECT_EQ(PeekBytes(0x7F80, 3), answer) << "the low byte";
 }
 
 // Bytes written at `address`, the command, and the bytes expected at
@@ -165,14 +245,18 @@
        0x7F89,
        {0, 0, 9, 0, 0}},
   };
-  for (const ArithmeticCase& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    ResetMachine();
-    for (const auto& [address, bytes] : c.setup)
-      Poke(address, bytes);
-    Command(c.command);
-    EXPECT_EQ(PeekBytes(c.result, static_cast<uint32_t>(c.expected.size())), c.expected);
+  for (const WindowAccess& access : WINDOW_ACCESSES)
+  {
+    SCOPED_TRACE(access.what);
+    for (const ArithmeticCase& c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      ResetMachine();
+      for (const auto& [address, bytes] : c.setup)
+        WriteThrough(access, address, bytes);
+      access.write(0x7F4F, c.command);
+      EXPECT_EQ(ReadThrough(access, c.result, static_cast<uint32_t>(c.expected.size())), c.expected);
+    }
   }
 }
 
@@ -301,6 +385,18 @@
   transfer(0x028000, 0xFFFF, 0x1FF0);
   EXPECT_EQ(C4RegisterRam()[0x1FF0], 0xA0);
   ExpectBehindC4RamUntouched();
+
+  // Every way into the window starts a transfer, and only at $7F47: 4 bytes
+  // from $02:8000 to $6500.
+  for (const WindowAccess& access : WINDOW_ACCESSES)
+  {
+    SCOPED_TRACE(access.what);
+    ResetMachine();
+    WriteThrough(access, 0x7F40, {0x00, 0x80, 0x02, 0x04, 0x00, 0x00, 0x05});
+    EXPECT_EQ(ReadThrough(access, 0x6500, 4), Bytes(4, 0)) << "the parameters alone copy nothing";
+    access.write(0x7F47, 0x00);
+    EXPECT_EQ(ReadThrough(access, 0x6500, 5), (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0x00}));
+  }
 }
 
 TEST_F(C4Test, RowCarriesC4RamThroughFreezeFiles)
@@ -360,6 +456,10 @@
   ASSERT_TRUE(LoadFreezeFile(path.c_str()));
   EXPECT_EQ(Bytes(C4RegisterRam(), C4RegisterRam() + C4_WINDOW_SIZE), window);
 
+  // The restored window is what every way in reads.
+  for (const WindowAccess& access : WINDOW_ACCESSES)
+    EXPECT_EQ(ReadThrough(access, 0x6000, C4_WINDOW_SIZE), window) << access.what;
+
   // A file without the block loads, with C4 RAM as the load's reset leaves it.
   const std::string cut = folder + "/cut.000";
   WriteFileBytes(cut, Bytes(stream.begin(), stream.begin() + last.header));
